Enumeration columns can be offered as text, but storing that text back is refused unless it reads as a number. Accept a text exactly matching one of the column's storable enumeration values and store its position. Texts that read as numbers must still mean positions.

EncodePresent handles tsrcode::Enum together with tsrcode::Byte: both write uint8_t(value.AsInt64()). That is right for a Variant holding the position, but a string Variant goes through the same numeric conversion, and Variant raises EConvertError for a value it cannot convert. The table files code already turns a stored enumeration number into its text with EnumText, so a value obtained that way cannot be encoded back into the same column. The column definition passed to EncodePresent holds EnumValues, so everything needed for the reverse lookup is at hand.

Take a column whose EnumValues are Red, Green and Blue. Today the integer 2 stores byte 2, while the text "Green" ends in a conversion error. With the lookup, "Green" matches the second entry and stores 2, and the integer 2 still stores 2. "Purple" matches no entry, so it still reaches AsInt64 and is refused as before. I compare letter for letter rather than with SameText, because a list may hold two values that differ only in case, and a case-insensitive match would then store the wrong position for one of them.

The delicate case is a list whose values are themselves digits. With the values "10" and "20", the text "20" currently converts to 20 and is stored as that number. Matching the list first would silently turn it into position 2, so I consult the list only when TextToDoubleLenient does not read the text as a number. Such labels therefore still cannot be written by name, but no caller gets a different byte from the one it gets today. The stored number is one byte, so I search at most the first 255 entries; a match at position 256 would otherwise wrap to 0.

Byte columns get their own case and keep the plain AsInt64 conversion, since they have no list of names. A test should pin down that "Green" stores 2, that the integer 2 and the text "2" both store 2, that an unknown text still throws EConvertError, and that a list with numeric labels keeps treating a numeric text as a position.

@@ -117,6 +117,22 @@
     le::put32(v + 4, uint32_t(split.msecs));
 }
 
+// The number to store in an enumeration column. A text equal to one of the column's values gives
+// its position counted from 1, the reverse of EnumText. A text that reads as a number is taken as
+// the position itself, even when the list holds the same digits.
+int64_t EnumNumber(const TColumnDefinition& col, const Variant& value) {
+    double number = 0;
+    if (value.IsString() && !TextToDoubleLenient(value.StringRef(), number)) {
+        // The number is stored in one byte, so positions beyond 255 cannot be written.
+        const size_t count = std::min(col.EnumValues.size(), size_t(255));
+        for (size_t i = 0; i < count; ++i) {
+            if (col.EnumValues[i] == value.StringRef()) return int64_t(i) + 1;
+        }
+    }
+    // A text that is neither a number nor a listed value is refused by the conversion.
+    return value.AsInt64();
+}
+
 // Expects a value that is not null and a slot already zeroed and wide enough for the type, which
 // EncodeValue ensures. The string encoders write no padding and depend on those zeros.
 void EncodePresent(const TColumnDefinition& col, int level, const Variant& value, uint8_t* v, int n) {
@@ -137,8 +153,8 @@
         case tsrcode::Blob:
         case tsrcode::WideMemo: le::put32(v, uint32_t(int32_t(value.AsInt64()))); break;
         case tsrcode::LargeInt: le::put64(v, uint64_t(value.AsInt64())); break;
-        case tsrcode::Byte:
-        case tsrcode::Enum: v[0] = uint8_t(value.AsInt64()); break;
+        case tsrcode::Byte: v[0] = uint8_t(value.AsInt64()); break;
+        case tsrcode::Enum: v[0] = uint8_t(EnumNumber(col, value)); break;
         case tsrcode::Boolean: v[0] = value.AsBoolean() ? 1 : 0; break;
         case tsrcode::Float:
             if (level == 1) {
